The heap watch misreports some of what a watched call does. Blocks requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc bypass it, so they appear in neither fRequests nor fLost and cannot be refused. A realloc that the system cannot serve is counted as a free, although the old block is still alive, so a leak on that path goes unnoticed. Aligned requests should be recorded and refusable like the others, with an invalid alignment failing without counting as a request. After a failed realloc, the old block should still count as held. Tests can only trust leak and refusal checks if the record is right.

The watch works because this program defines its own allocation functions in front of the C library's and forwards to the system through the __libc_ names. The system functions declared for that purpose are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them takes an alignment. A request that enters the C library through posix_memalign or aligned_alloc therefore never passes through Enter, which is where a request is written down and may be refused.

This matters for C++ code as well as for C code. Since C++17, operator new for an over-aligned type takes an alignment, and the runtime library typically serves it with aligned_alloc or posix_memalign. The matching operator delete typically ends in plain free. The watch therefore probably sees the release of such a block without ever having seen the request.

Take a watched call that obtains 256 bytes at alignment 64 through posix_memalign and frees them. At present fRequests is empty while fFrees is 1, which looks as if the call had freed somebody else's block. If the call forgets the free, fRequests and fLost are both empty and the leak is invisible. With the new functions, fRequests holds 256 in both cases, and fLost holds 256 only when the block is not freed.

Refusal has the same hole. A test that passes RefuseRequest(0) to exercise an out-of-memory path has no effect on an aligned request, because the request never gets an index. The code under test then takes its success path while the test believes it is exercising the failure path. Once the aligned functions go through Enter, the refusal decides on them with the same index and byte count as it does for any other request.

The second fault is in realloc. It calls Leave on the old block before it calls __libc_realloc, so the old block is counted as freed whatever the system answers. But when realloc fails for a non-zero size, the old block remains valid and the caller still owns it. Losing the old pointer on that path is a classic leak, and the watch currently hides it.

For example, a watched call mallocs 100 bytes and then asks realloc for SIZE_MAX / 2 bytes, which the system cannot serve. Today fFrees becomes 1 and fLost is empty, even if the call never frees the original block. With the new order, Leave is skipped, fFrees stays 0 and fLost contains 100. If the call does free the block afterwards, fFrees is 1 and fLost is empty, which is then the truth.

A null result alone does not prove failure, though. In glibc, realloc of a live block to size 0 frees that block and returns null. The new condition therefore calls Leave when the result is non-null or pSize is 0. The null check on pBlock stays, so a realloc of a null pointer still counts no free.

The order of Leave and Given needs care once realloc runs first. When a block of 100 bytes grows to 104 in place, the old and the new request share one address. If Given ran first, a search for the latest matching request would strike out the 104 entry and leave the 100 entry as lost. Calling Leave before Given strikes out the right one, and I state that rule in a comment above Leave because it is easy to break later.

For the aligned requests I add one helper, Aligned, which forwards to __libc_memalign. It does what the other functions do: outside a watch it goes straight to the system, and under a watch it calls Enter and then either Refused or Given. The functions memalign, aligned_alloc and posix_memalign all build on it. For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, which leaves the page arithmetic to the system. Building them on Aligned would mean looking up the page size here for no benefit.

Defining these functions replaces the system's versions for the whole program, so they must honour the same contracts outside a watch too. posix_memalign has to reject an alignment that is not a power of two or not a multiple of sizeof(void*), and it reports errors through its return value. It returns EINVAL or ENOMEM, writes the result pointer only on success, and restores errno when no block is given. On a 64-bit system an alignment of 4 gives EINVAL, while 64 is accepted.

In aligned_alloc an alignment that is not a power of two yields null with errno set to EINVAL. Some C library versions round such an alignment up instead, so this is a small difference that a caller could notice on those systems, but it is the stricter reading of the standard. Both checks come before Enter, because a malformed call never reaches the heap and should not shift the indices that RefuseRequest counts. memalign does no checking of its own and leaves that to __libc_memalign.

I include malloc.h because it declares memalign, valloc and pvalloc, so the compiler checks my definitions against the system's signatures. The comment on fBlock also needs a small correction, since null can also mean that the system did not serve the request. The interface in Heap.h stays as it is. The only risk to existing tests is a watched call that already makes aligned requests, because its expected sizes would gain entries. That is probably not the case for the bitmap code, but it still has to be checked by running those tests.

New tests should pin down a leaked and a freed posix_memalign block, a refused aligned_alloc that returns null with ENOMEM, and a refused posix_memalign that returns ENOMEM and leaves the pointer untouched. An invalid alignment should leave fRequests empty. For realloc, one test should ask for an unservable size and expect the original block in fLost with no free counted. Another should resize a block successfully and expect only the new size in fLost, with one free. The compiler may optimise away an allocation whose result is unused, so the tests should let the pointer escape from the lambda.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
 
 // The system's own, under the names by which the C library offers them to such a program.
 extern "C" {
@@ -10,6 +11,10 @@
 void* __libc_calloc(size_t pCount, size_t pSize); // NOLINT(bugprone-reserved-identifier)
 void* __libc_realloc(void* pBlock, size_t pSize); // NOLINT(bugprone-reserved-identifier)
 void __libc_free(void* pBlock);                   // NOLINT(bugprone-reserved-identifier)
+
+void* __libc_memalign(size_t pAlignment, size_t pSize); // NOLINT(bugprone-reserved-identifier)
+void* __libc_valloc(size_t pSize);                      // NOLINT(bugprone-reserved-identifier)
+void* __libc_pvalloc(size_t pSize);                     // NOLINT(bugprone-reserved-identifier)
 }
 
 namespace SelvaneTest
@@ -22,7 +27,7 @@
 
 struct sRequest
 {
-    void* fBlock; // null: refused or freed
+    void* fBlock; // null: refused, not served by the system, or freed
     size_t fSize;
 };
 
@@ -55,6 +60,8 @@
     return pBlock;
 }
 
+/// Counts a block as freed and strikes it out of the latest request that holds it. A realloc calls this before Given:
+/// a block that grows in place would otherwise be struck out of the new request instead of the old one.
 void Leave(const void* pBlock)
 {
     ++gWatch.fFrees;
@@ -69,6 +76,24 @@
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+void* Invalid()
+{
+    errno = EINVAL;
+    return nullptr;
+}
+
+bool IsPowerOfTwo(size_t pValue)
+{
+    return pValue != 0 && (pValue & (pValue - 1)) == 0;
+}
+
+/// An aligned block from the system, under watch like any other request; null with errno set when there is none.
+void* Aligned(size_t pAlignment, size_t pSize)
+{
+    if (!tWatching) return __libc_memalign(pAlignment, pSize);
+    return Enter(pSize) ? Refused() : Given(__libc_memalign(pAlignment, pSize));
 }
 
 } // namespace
@@ -112,8 +137,11 @@
 {
     if (!tWatching) return __libc_realloc(pBlock, pSize);
     if (Enter(pSize)) return Refused();
-    if (pBlock != nullptr) Leave(pBlock);
-    return Given(__libc_realloc(pBlock, pSize));
+    void* const moved = __libc_realloc(pBlock, pSize);
+    // A realloc that fails leaves the old block alive; one to no bytes frees it and returns null as well.
+    const bool released = moved != nullptr || pSize == 0;
+    if (pBlock != nullptr && released) Leave(pBlock);
+    return Given(moved);
 }
 
 void free(void* pBlock)
@@ -122,4 +150,41 @@
     __libc_free(pBlock);
 }
 
+// The aligned requests. An invalid alignment never reaches the heap, so it is not written down as a request.
+
+void* memalign(size_t pAlignment, size_t pSize)
+{
+    return Aligned(pAlignment, pSize);
+}
+
+void* aligned_alloc(size_t pAlignment, size_t pSize)
+{
+    return IsPowerOfTwo(pAlignment) ? Aligned(pAlignment, pSize) : Invalid();
+}
+
+int posix_memalign(void** pResult, size_t pAlignment, size_t pSize)
+{
+    if (!IsPowerOfTwo(pAlignment) || pAlignment % sizeof(void*) != 0) return EINVAL;
+    const int before = errno; // this one reports by its result alone
+    void* const block = Aligned(pAlignment, pSize);
+    if (block == nullptr) {
+        errno = before;
+        return ENOMEM;
+    }
+    *pResult = block;
+    return 0;
+}
+
+void* valloc(size_t pSize)
+{
+    if (!tWatching) return __libc_valloc(pSize);
+    return Enter(pSize) ? Refused() : Given(__libc_valloc(pSize));
+}
+
+void* pvalloc(size_t pSize)
+{
+    if (!tWatching) return __libc_pvalloc(pSize);
+    return Enter(pSize) ? Refused() : Given(__libc_pvalloc(pSize));
+}
+
 } // extern "C"
